A target condition that prefers fighters carrying, or not carrying, a status can name just one status id. A skill that should go first for anyone who is burning or poisoned, or for anyone who is neither, cannot be described. If two ids are written into StatusId, they are looked up as one long id. Let StatusId hold several ids separated by ";", with blanks around the separators and empty entries ignored. Carrying any of the listed statuses should count as carrying. A StatusId without a ";" must behave as it does today, and choosing targets must still allocate nothing.

Both status conditions end up in Prefer, which moves the preferred candidates to the front and keeps the order inside both groups. Whether a candidate is preferred rests on a single lookup: StatusId is passed whole to GetLogicBaseStatusByIdLogic, and the result, null or not, is compared with the carrying flag. The condition can therefore ask about exactly one id, while a skill designer may well want "burning or poisoned" as one preference.

The limitation is also silent. Take candidates A, B, C, D, where B holds a status with id Burn and D holds one with id Poison, and a HaveStatusCondition whose StatusId is "Burn;Poison". The present code looks for one status called "Burn;Poison", finds it on nobody, and leaves the list as A, B, C, D. A DontHaveStatusCondition with the same text sees everybody as preferred and also leaves A, B, C, D. Neither result hints that the text was misunderstood.

I want the same inputs to give useful orders. With the list understood, B and D count as carrying, so HaveStatusCondition gives B, D, A, C. DontHaveStatusCondition prefers A and C and gives A, C, B, D. Because carrying means holding any of the listed statuses, its negation is holding none of them. That is the natural reading for the second condition, and it lets Prefer keep its one comparison with the carrying flag.

One alternative is a separate list field on the two condition structs. That reaches into the model and its description, and it leaves two fields that could disagree. Another is to call Prefer once per id, but that gives a different result: the id handled last would dominate the order, and for DontHaveStatusCondition a fighter free of only one status could still come ahead of others. A single pass with an "any of" test avoids both problems and leaves the rotation as it is.

For the separator I take ";", because the game's text lists of rewards, heroes and bonus stats already use it, and their rules skip or tolerate empty entries in a similar way. Those formats also accept a blank as a separator, but I do not follow them there. A status id containing a blank may exist, and splitting at blanks would change what it matches. Blanks are only trimmed from the entries of a text that contains a ";", so "Burn; Poison" and "Burn;Poison" mean the same.

Compatibility rests on the text without a separator. CarriesAny looks for ";" first, and when there is none it passes the text to the lookup exactly as it stands, with no trimming and no check for emptiness. A single id, even an odd one with blanks at its ends or an empty one, therefore gets the answer it gets now. The one text whose meaning changes is an id that itself contains ";". I think such an id is unlikely, given how the other lists are written, but the skill document should be checked for it.

Allocation matters here, because these choices run during the fight, and Prefer already avoids the buffer of std::stable_partition for that reason. Splitting into a vector of strings would undo that care. The status store's lookup takes a std::string_view, so the helper can walk the text and pass each entry as a view into StatusId. Prefer then takes a std::string_view as well, and the StatusId strings of the conditions convert to it without a copy. The text is walked again for each candidate, which is cheap for a handful of short ids.

Malformed lists need a defined meaning. A trailing separator as in "Burn;" leaves an empty rest, which ends the loop, and "Burn;;Poison" yields an empty entry that is skipped, so neither causes a lookup of an empty id. A text made only of separators names no status, so nobody carries one, and under either condition the candidates keep their order. That seems the mildest outcome for a mistake in the data, and it fits a condition that expresses a preference and does not drop anyone.

Besides the lookup, some comments need care. The remark above the two Visit overloads speaks of "the status", which is no longer accurate once several can be named. The description at the top of the file is the right place to say how StatusId is written. If other code reads StatusId from these conditions, for example to decide whether a skill may fire, it probably still treats the text as one id, so that should be checked before a skill relies on a list in such a role.

Tests should pin the two orders above for "Burn;Poison" and repeat one of them with blanks around the separator and with a trailing ";". A fighter holding both statuses should rank no higher than one holding either, with their given order kept. A single id should give the same order as before for both conditions, and ";" alone should leave the list untouched.

@@ -2,12 +2,15 @@
  * Narrows a candidate list to the targets of a skill, in place. The condition reorders the list
  * first, through a visitor, then non-targetable fighters go to the back, and only then is the list
  * cut. Each step relies on the order left by the one before.
+ *
+ * The StatusId of a status condition names one status, or several separated by ";" as in the game's
+ * other text lists ("Burn;Poison"). A fighter with any of them counts as carrying.
  */
 #include "battle/logic/fighter/TargetCondition.h"
 
 #include <algorithm>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "battle/logic/fighter/Character.h"
 #include "battle/logic/fighter/SortCharacterStats.h"
@@ -20,6 +23,42 @@
 
 namespace M = Game::Model;
 using Order = SortCharacterStats::TypeSort;
+
+// Stands between the ids of a status condition that names several.
+constexpr char kStatusSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `fighter` holds a status under exactly this id.
+bool Holds(Character& fighter, std::string_view statusId) {
+    return fighter.CharacterStatus().GetLogicBaseStatusByIdLogic(statusId) != nullptr;
+}
+
+// Whether `fighter` holds at least one of the statuses named in `statusIds`. The entries are views
+// into the text, so nothing is allocated per candidate.
+bool CarriesAny(Character& fighter, std::string_view statusIds) {
+    // A single id is looked up as it stands, blanks included.
+    if (statusIds.find(kStatusSeparator) == std::string_view::npos)
+        return Holds(fighter, statusIds);
+    while (!statusIds.empty()) {
+        // The last entry has no separator behind it and ends with the text.
+        const size_t end = std::min(statusIds.find(kStatusSeparator), statusIds.size());
+        const std::string_view statusId = TrimBlanks(statusIds.substr(0, end));
+        // An empty entry (";;" or a trailing ";") names no status.
+        if (!statusId.empty() && Holds(fighter, statusId))
+            return true;
+        statusIds.remove_prefix(std::min(end + 1, statusIds.size()));
+    }
+    return false;
+}
 
 // The condition's Accept picks the Visit overload for its own type, and that overload reorders the
 // caller's list directly. An empty overload leaves the candidates as they came.
@@ -42,7 +81,8 @@
     void Visit(const M::AmountStatCondition&) override {}
     void Visit(const M::BeAttackedCondition&) override {}
     void Visit(const M::OnHitCondition&) override {}
-    // A preference, not a filter: those carrying (or not carrying) the status first.
+    // A preference, not a filter: those carrying any of the named statuses first, or those carrying
+    // none of them.
     void Visit(const M::HaveStatusCondition& c) override { Prefer(c.StatusId, true); }
     void Visit(const M::DontHaveStatusCondition& c) override { Prefer(c.StatusId, false); }
     void Visit(const M::ActiveSkillCondition&) override {}
@@ -55,10 +95,12 @@
 private:
     // A stable partition without the buffer std::stable_partition takes: each preferred candidate
     // moves up behind the preferred ones before it.
-    void Prefer(const std::string& statusId, bool carrying) {
+    // With `carrying` the preferred are those with any status of `statusIds`, otherwise those
+    // without a single one.
+    void Prefer(std::string_view statusIds, bool carrying) {
         auto placed = list.begin();
         for (auto it = list.begin(); it != list.end(); ++it) {
-            if (((*it)->CharacterStatus().GetLogicBaseStatusByIdLogic(statusId) != nullptr) == carrying) {
+            if (CarriesAny(**it, statusIds) == carrying) {
                 // `placed` marks the end of the preferred block. With A, B, C, D where B and D are
                 // preferred, B rotates to the front (B, A, C, D), then D lands behind it (B, D, A,
                 // C), so both groups keep their order.
